`withHeaderLine` can only insert a line or delete lines that are exactly equal to it. When a page already has a header line with the same key but another value, "insert" leaves both lines in place, and "dellete" removes nothing unless the caller knows the old text. I want two more words. "replacekey" should leave the given line standing for its key, in place of the complete comment lines in the header block that carry that key. "removekey" should take such lines out whatever their value. Keys compare without regard to case. "insert" and "dellete" must keep working as they do.

`withHeaderLine` takes the page's lines, one line and a word, and today it knows two words. For "insert" it puts the line at the top of the page, unless the header block already holds the same line in any case. For "dellete" it calls `removeAll(line)`, which drops every line of the page that equals the given one exactly. Any other word falls through to `std::nullopt`. Both operations therefore treat a header line as one opaque string.

Header lines are not opaque, though. Most of the fixed lines declared in the header, such as `kUserKeywordsLine`, consist of a key, an equals sign and a quoted value inside a comment. A page is meant to say one thing per key, but whole-line comparison cannot express that. A line with another value is simply a different line to "insert", so it neither blocks the insertion nor gives way to it.

Take a page of three lines: `<!-- DownloadPage="True"-->`, `<!-- UserKeywords="old" -->` and `<html>`. Calling `withHeaderLine` with `<!-- UserKeywords="new" -->` and "insert" gives four lines, with the new one first and the old one still third. The declared readers then disagree: `readPageHeader` takes the last line that carries the key and yields `old`, while `readPageHeaderFirst` takes the first and yields `new`. The page contradicts itself, and the answer depends on who asks.

Removal has the matching gap. With the same page, passing `kUserKeywordsLine` and "dellete" gives nothing, because that line has a single blank as its value and the page's line has `old`. The caller would first have to find the exact old text, including its spacing before the closing `-->`. That is awkward when all the caller wants is for the key to be gone.

I add the capability as two further words of `withHeaderLine`. The function already selects its operation by a word, its declared signature stays as it is, and its result type already covers a page that does not change. Changing "insert" so that it replaces by key would be shorter, but callers who pass it today rely on the new line going first and on nothing else moving. The names "replacekey" and "removekey" say that the key decides, which sets them apart from the exact comparison of "dellete".

Both operations need the same notion of a key, so I put it into one helper, `headerKey`. It takes the text after `<!--`, trims it, cuts it at the closing `-->` and keeps what stands before the first equals sign, trimmed again and lower-cased with `asciiLower`. For `<!-- UserKeywords="old" -->` this gives `userkeywords`. A mark without a value, such as `<!-- StopList -->`, has no equals sign, so the whole text `StopList` becomes the key `stoplist`.

I ignore case because `insert` already does so in its duplicate test, and because `readPageHeaderIgnoringCase` would accept a differently spelled key as well. Unlike a reader that accepts any text beginning with its key, however, I compare the complete key. A prefix match would be dangerous when it destroys lines: a line with the key `User` would otherwise take out the keywords, the description and the category together.

One hazard needs care. A line that begins with `<!--` is not always one finished comment. It may carry markup after the closing `-->`, or it may open a comment that ends some lines further down. Replacing or dropping such a line would lose content or leave half a comment behind. `headerKey` therefore returns an empty key unless the first `-->` is also the end of the trimmed text, and lines without a key are left alone. The price is that a line like `<!-- UserKeywords="old" --><body>` survives both words. With "replacekey" the new line is then put first, above it, if no complete comment has the key.

For "replacekey", `withKeyReplaced` walks the header block and builds a new one. The first line with the key gives its place to the given line, further lines with the key are dropped, and everything else is copied in order. Keeping the position avoids reshuffling a header whenever a value changes. Dropping the later ones matters just as much, because a page that has been through "insert" several times may already hold two values, and a reader of the last line would still see the stale one.

If no line in the header block has the key, the given line goes first, which is where "insert" would put it. The new block is then joined to the rest of the page through `withHeader`, which is declared to keep the old page from its first non-header line to its end. So a comment further down the body with the same key is not touched. This is a deliberate difference from "dellete", which reaches every line of the page.

On the example page, "replacekey" gives `<!-- DownloadPage="True"-->`, `<!-- UserKeywords="new" -->` and `<html>`, where the present code gives `std::nullopt` for that word. Both readers now find `new`. Passing `kUserKeywordsLine` with "removekey" gives the first and third lines only, so the old value did not have to be known.

The contract that nothing is returned for an unchanged page has to hold for the new words too. `withKeyReplaced` compares its result with the input and gives `std::nullopt` when they are equal, which happens when the exact line already stands alone for its key. `withKeyRemoved` compares the number of header lines before and after. If the given line itself has no key, for instance plain text or an unfinished comment, both give nothing, since there is no key to go by and putting arbitrary text above the header would end the header block at once.

I also give the four words named constants next to `kCommentStart`, because with four of them it helps to read in one place which compare lines and which compare keys. The string "dellete" stays spelled as it is, since callers pass it that way. The remark that any word other than the two gives nothing would become false, so it moves to the final return and now speaks of any other word. The comment at the top of the file gains a description of the two kinds of word, and the insert branch notes that a line with another value stays.

Tests should pin down the three-line example for both words, a header with two differing values for one key collapsing to one line at the first position, and a key spelled in another case. They should also cover a missing key, where "replacekey" puts the line first and "removekey" gives nothing, and a second identical "replacekey" giving nothing. Two protective cases deserve checks of their own: a body comment with the same key stays, and so does a header line with markup after its `-->`. Finally, "insert" with a different value should still leave both lines, so that the old behaviour is fixed alongside the new.

@@ -4,7 +4,10 @@
  * or by the same test in readHeader. The case-insensitive reader instead skips non-comment lines
  * and stops only at an "<html>" line. The line builders write the formats that some readers cut
  * apart again by fixed offsets, so a change to one side needs the other. Edits return a new list,
- * and the optional ones give nothing when the page would stay as it is.
+ * and the optional ones give nothing when the page would stay as it is. withHeaderLine takes a
+ * word that says what to do with its line: two of the words compare the whole line, the other two
+ * only its key, the name before the "=" (see headerKey), so they also find a line with another
+ * value.
  */
 #include "pages/PageHeader.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr QLatin1String kCommentStart("<!--");
+constexpr QLatin1String kCommentEnd("-->");
+
+// The words withHeaderLine knows. The first two compare the whole line; the second is spelled
+// as its callers pass it.
+constexpr QLatin1String kInsertWord("insert");
+constexpr QLatin1String kDeleteWord("dellete");
+// These two compare the key alone and look only at the header block.
+constexpr QLatin1String kReplaceKeyWord("replacekey");
+constexpr QLatin1String kRemoveKeyWord("removekey");
 
 bool isHeaderLine(const QString& line) { return line.startsWith(kCommentStart); }
 
@@ -30,6 +42,22 @@
     return s;
 }
 
+// The lower-cased key of a header line: the text between "<!--" and the first "=", or up to the
+// "-->" for a mark without a value, trimmed. Empty for a line that is not one complete comment:
+// one with more text after its "-->", or one whose comment ends on a later line. Replacing or
+// removing such a line would damage the page, so it counts as having no key.
+QString headerKey(const QString& line) {
+    if (!isHeaderLine(line)) return {};
+    const QString rest = trimBlanks(line.mid(kCommentStart.size()));
+    const qsizetype close = rest.indexOf(kCommentEnd);
+    if (close < 0 || close + kCommentEnd.size() != rest.size()) return {};
+    const QString content = rest.left(close);
+    const qsizetype equals = content.indexOf(QLatin1Char('='));
+    // Unlike the readers' prefix match, this is the complete key, so a short key does not take
+    // the lines of a longer one with it.
+    return asciiLower(trimBlanks(equals < 0 ? content : content.left(equals)));
+}
+
 PageHeaderValue readHeader(const QStringList& lines, const QString& key, bool firstMatch) {
     PageHeaderValue result;
     for (const QString& line : lines) {
@@ -48,6 +76,42 @@
     return result;
 }
 
+// The page with the line standing for its key: it takes the place of the first header line with
+// that key, and later ones go, since some readers take the first such line and others the last.
+// Without one the line is put first. Nothing when the line has no key or the page stays the same.
+std::optional<QStringList> withKeyReplaced(const QStringList& lines, const QString& line) {
+    const QString key = headerKey(line);
+    if (key.isEmpty()) return std::nullopt;
+    QStringList header;
+    bool placed = false;
+    for (const QString& present : headerBlock(lines)) {
+        if (headerKey(present) != key) {
+            header.append(present);
+        } else if (!placed) {
+            header.append(line);
+            placed = true;
+        }
+    }
+    if (!placed) header.prepend(line);
+    QStringList out = withHeader(header, lines);
+    if (out == lines) return std::nullopt;
+    return out;
+}
+
+// The page without the header lines that have the line's key, whatever their value. Nothing when
+// the line has no key or no header line shares it.
+std::optional<QStringList> withKeyRemoved(const QStringList& lines, const QString& line) {
+    const QString key = headerKey(line);
+    if (key.isEmpty()) return std::nullopt;
+    const QStringList oldHeader = headerBlock(lines);
+    QStringList header;
+    for (const QString& present : oldHeader) {
+        if (headerKey(present) != key) header.append(present);
+    }
+    if (header.size() == oldHeader.size()) return std::nullopt;
+    return withHeader(header, lines);
+}
+
 }  // namespace
 
 QString searchWordsLine(const QString& phrase) { return "<!-- SearchWords=\"" + phrase + "\"-->"; }
@@ -163,7 +227,9 @@
 }
 
 std::optional<QStringList> withHeaderLine(const QStringList& lines, const QString& line, const QString& word) {
-    if (word == QLatin1String("insert")) {
+    if (word == kInsertWord) {
+        // A header line with the same key and another value stays, below the new line;
+        // kReplaceKeyWord is the word that puts the new line in its place.
         for (const QString& present : headerBlock(lines)) {
             // The duplicate test covers only the header block and ignores case, so a line that
             // equals one further down is still put first.
@@ -171,13 +237,16 @@
         }
         return QStringList{line} + lines;
     }
-    if (word == QLatin1String("dellete")) {
+    if (word == kDeleteWord) {
         QStringList out = lines;
-        // Deletion, unlike insertion, is exact in case and reaches every line of the page. Any
-        // word other than the two gives nothing.
+        // Deletion, unlike insertion, is exact in case and reaches every line of the page.
         if (out.removeAll(line) == 0) return std::nullopt;
         return out;
     }
+    // The words that go by key leave everything below the header block alone.
+    if (word == kReplaceKeyWord) return withKeyReplaced(lines, line);
+    if (word == kRemoveKeyWord) return withKeyRemoved(lines, line);
+    // Any other word gives nothing.
     return std::nullopt;
 }
 
